The width check on the instruction texts treats a line's character count as its width in columns. A tab, a line break or an accented letter breaks that assumption, yet a line containing one can stay within the limit. For the sets in the table, the tests should also fail on any character other than printable ASCII or the two arrows, and say where it is.

The comment on the width test says that text starts in column 50, so 29 characters end in column 78, just before the frame in column 79. That arithmetic holds only if each character fills exactly one column. Nothing in that comment or in the file's opening comment mentions this condition, although the opening comment does say that the arrows are control codes. A `TextSet` is a span of `std::string_view`, so its sizes are byte counts and say nothing about how a byte is drawn.

Take a line such as "Press\tESC". Its size is 9, so it lies well inside the limits of 1 and 29, but the tab may move the cursor or show as a stray glyph, depending on how the panel writes it. An accented letter saved as UTF-8 is two bytes, for example 195 and 169, and code page 437 shows those as two unrelated glyphs. The comparison with the expected lines helps only while the table is right: if the same character is pasted into both the set and the table, the two still agree. I want a check that judges the characters themselves and does not depend on the expected text.

The simplest rule is to accept the range from the blank to the tilde, plus codes 24 and 25. The arrows need an explicit exception, because they are below the blank and a plain printable test such as `std::isprint` would normally reject them. `std::isprint` also depends on the locale and needs a cast to `unsigned char`, so a direct range comparison is clearer. That comparison works whether `char` is signed or not: a byte such as 195 is either negative and below the blank, or positive and above the tilde. Code page 437 does have single-column glyphs above 127, but I leave them out on purpose, because in a source file they are more likely to be a UTF-8 accident than a choice.

I make this a third `TEST_P` on `TextSetTest` and do not fold it into the width test, so that a failure says directly whether a line is too long or holds a bad character. The message gives the line and the character position, both counted from 1, and the numeric code, since the character itself may not be visible in a terminal. For "Press\tESC" as the first line of a set, it reports line 1, character 6, code 9. The line "Use the arrow keys (\x18 \x19) to" passes, because both arrow codes are accepted.

Two comments have to follow. The opening one speaks of two parameterised tests, and the one above `INSTANTIATE_TEST_SUITE_P` says that a set added to the table gets both tests; each has to count three. The instantiation itself can stay as it is, because it runs every `TEST_P` of the fixture over `kTextSets`.

@@ -1,8 +1,8 @@
 /*
  * Compares the instruction texts with a table of expected lines, and checks that each line fits
- * the panel that shows them. Two parameterised tests run over the same table, one for exact
- * content and one for the width limits. A separate test looks at the arrow characters byte by
- * byte, since they are control codes that are easily lost in an edit.
+ * the panel that shows them. Three parameterised tests run over the same table, one for exact
+ * content, one for the width limits and one for the characters used. A separate test looks at the
+ * arrow characters byte by byte, since they are control codes that are easily lost in an edit.
  */
 #include "screen/text_sets.h"
 
@@ -121,6 +121,28 @@
   }
 }
 
+// Accepts printable ASCII and the up and down arrows, codes 24 and 25 of code page 437. Each of
+// these fills exactly one column of the panel.
+bool IsPanelCharacter(char c) {
+  return (c >= ' ' && c <= '~') || c == '\x18' || c == '\x19';
+}
+
+// The width limits count characters, which gives columns only while each character fills one. A tab,
+// a line break or a letter saved as several UTF-8 bytes would break that, even if the table held
+// the same character.
+TEST_P(TextSetTest, EveryCharacterIsPrintableAsciiOrAnArrow) {
+  const TextSet set = *GetParam().set;
+  for (size_t i = 0; i < set.size(); ++i) {
+    for (size_t j = 0; j < set[i].size(); ++j) {
+      const char c = set[i][j];
+      // The code is printed as a number, because the character itself may not show in a terminal.
+      EXPECT_TRUE(IsPanelCharacter(c))
+          << "line " << i + 1 << ", character " << j + 1 << " has code "
+          << static_cast<int>(static_cast<unsigned char>(c));
+    }
+  }
+}
+
 // Text starts in column 50, so 29 characters end in column 78, just before the frame in column 79.
 // A row meant to look empty holds a single blank, which is why the lower limit is 1.
 TEST_P(TextSetTest, EveryLineFitsThePanelAndNoneIsEmpty) {
@@ -130,8 +152,8 @@
   }
 }
 
-// The cases are taken from the table, so a set added there gets both tests. Its name becomes part
-// of the test name and may hold only letters, digits and underscores.
+// The cases are taken from the table, so a set added there gets all three tests. Its name becomes
+// part of the test name and may hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(AllSets, TextSetTest, ::testing::ValuesIn(kTextSets),
                          [](const auto& info) { return std::string(info.param.name); });
 
